`metdb selection check` gives an unclear answer when a selection fails the test against the database. It says that an entry "is missing (or stands out of the directory's order)", so the user cannot tell whether the database lacks the entry or the file merely lists it in the wrong place. A misplaced entry can also hide one that really is missing, and a long path loses its end, which is the entry's own name. The command should name the first entry that is really missing, report a misplaced or repeated one as such, and show paths whole. Exit statuses stay as they are.

When `result.allInDatabase` is false, `check` prints one sentence for two different situations. It quotes `result.firstMissing` and says that this entry "is missing (or stands out of the directory's order)". The parenthesis is honest, but it leaves the user to find out which of the two is true, and that is the question the command exists to answer.

The ambiguity comes from how the library matches. `allSelectionInMetDB` moves a cursor through each level of the directory and seeks every entry only after the element that the previous entry matched. An entry that comes too late in the file is therefore not found, although the database holds it. The same happens to a name listed twice when the directory has it once. `SelectionCheck` follows that matching, so `firstMissing` is the first entry the cursor does not find, which is not necessarily one the database lacks.

Take a file that selects Europe with Norway and then Denmark, both with `selectAll` set, and a database whose Europe holds Denmark and Norway in that sorted order. Norway matches, and Denmark is then sought behind Norway and not found. The present output is `Not every entry is in the database: "Europe/Denmark" is missing (or stands out of the directory's order).` Its first half is simply wrong here, because both countries are in the database.

It gets worse if the same file goes on with Atlantis, which the database does not have. The check stops at Denmark, so Atlantis is never mentioned. The one entry that needs attention stays hidden until the user has put the others in order and run the command again.

There is a second defect in the same statement. `text::quoted` cuts a value at 60 bytes unless it is given another limit, and a path puts the entry's own name last. The path `North America/United States of America/Massachusetts/Blue Hill Observatory` is 74 bytes long, so it is cut after `Blue Hi`. The part that gets lost is exactly the part that identifies the entry. Since `TLocList` allows 79 characters per name and a path has up to four names, such paths are not far-fetched.

What I need is a second question, asked only when the first check fails: does the database hold this entry by name, wherever the file lists it? I want the answer to follow the library's own name comparison, so that the two questions cannot disagree about letter case. The cursor gives me a way to do that. A level with one single entry is always searched from its start, so order cannot matter there.

So `inDatabase` builds a small `TLocationSelection` from one path, with one entry at each level, and calls `allSelectionInMetDB` on it. Each entry is created with `selectAll` false, so the library matches it and goes on to its sub-list; the last entry has no sub-list, and a missing sub-list passes. The probe owns its entries and frees them in its destructor, also if an allocation fails half-way. The question is resolved against the current database, and `ToolDatabase::open` has just made ours the current one.

I considered using `Directory`'s look-ups, such as `getContinent` and `getCountry`, instead. They would need a separate branch for each of the four levels, with its own record and array type, and they would restate matching that the library already does. I also considered splitting `firstMissing` at its slashes and testing only that path. That breaks on a name that contains a slash, and it would still not find Atlantis behind a misplaced Denmark. Walking the tree avoids both problems.

`findMissing` walks the entries in file order and stops at the first whose path is not in the database. It must consult the same entries as the check does, otherwise it would complain about things the check ignores. Hence it does not descend below an entry with `selectAll` set, and it does not descend below the fourth level, whatever the file contains there. It returns a bool and leaves the path in its argument, because an empty string would be a poor sign for "none" when an entry's name may itself be empty.

`writeMisfits` then has three outcomes. If something is missing, it says so without the parenthesis. If the entry at which the check stopped is that same one, nothing more is said; otherwise a second sentence reports the entry that stands in the wrong place. If nothing is missing, it says that every entry is in the database and names the misplaced one. I compare the two paths ignoring case, because I build one of them here and `SelectionCheck` builds the other, and a difference in spelling must not make one entry look like two.

For the file with Norway and Denmark the output becomes `Every entry is in the database, but "Europe/Denmark" stands out of the directory's order or repeats an earlier entry.` With Atlantis as the third country, the first line is `Not every entry is in the database: "Europe/Atlantis" is missing.` and the second begins with `In addition, "Europe/Denmark"`. Both paths go to `text::quoted` with their own size as the limit, so the 74-byte example is shown whole.

I keep "or repeats an earlier entry" in the wording. For the cursor a repeated name and a late one are the same failure, and the remedy is the same: correct the list in the file. Separating them would need a comparison between siblings and would still be debatable when an entry is both late and repeated. One limit remains: if a directory level holds two groups of one name, the probe looks only below the first, as the directory's look-ups by name also do.

The exit status must not change. The return expression still asks for `allInDatabase` and a selection that picks something, so a file that is only out of order goes on failing, and a script that relies on status 1 sees no difference. The comment above that expression and the help footer speak only of missing entries and an empty result, so both have to mention order too. The cost is one short probe per entry, scanning each level at most once, and it arises only after a failed check.

A test should pin down four files against one small database: one that passes, one with Denmark after Norway, one with Atlantis as well, and one with a missing location whose path is longer than 60 bytes. For the last three it should compare the printed sentences and expect `kExitFailure`. A fifth file with Norway listed twice is worth having, because its answer must be that the entry is repeated or out of order, and never that it is missing. I would also write one path in different letter case, to check that a single missing entry yields a single sentence.

@@ -3,8 +3,10 @@
  * callback. `new` writes a selection file from filter options through saveSelection, refusing to
  * overwrite without --force. `show` reads a file and prints its tree and limits without opening
  * the database. `check` reads a file and tests it against the database's directory through
- * SelectionCheck, and its exit status reports the outcome. require_subcommand(1) makes a bare
- * `selection` a usage error.
+ * SelectionCheck, and its exit status reports the outcome. That check depends on the order of the
+ * entries, so when it fails the entries are looked up again one by one, to tell an entry that the
+ * database lacks from one that the file lists in the wrong place. require_subcommand(1) makes a
+ * bare `selection` a usage error.
  */
 #include "cli/commands/SelectionCommand.h"
 
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 #include "cli/FilterOptions.h"
 
 #include "cli/ToolDatabase.h"
@@ -101,6 +106,65 @@
   return kExitOk;
 }
 
+// Whether the current database holds the entry that path leads to (continent first), wherever the
+// selection lists it. The library seeks each entry of a level only behind the one before it, but a
+// level of a single entry is searched from its start. So the path is checked as a selection of its
+// own with one entry at each level, which also frees the entries made here.
+bool inDatabase(const std::vector<const TLocList*>& path) {
+  TLocationSelection probe;
+  TLocList** link = &probe.continentList;
+  for (const TLocList* entry : path) {
+    *link = new TLocList(entry->name, false);
+    link = &(*link)->subList;
+  }
+  return probe.allSelectionInMetDB();
+}
+
+// Looks for the first entry, in the order of the file, that the database does not hold. When there
+// is one, returns true with *path leading to it; otherwise *path is left as it was. Like the
+// library's check, it consults nothing below an entry marked selectAll or below a location.
+bool findMissing(const TLocList* entry, std::vector<const TLocList*>* path) {
+  for (; entry != nullptr; entry = entry->nextEntry) {
+    path->push_back(entry);
+    if (!inDatabase(*path)) return true;
+    if (path->size() < nameLevels().size() && !entry->selectAll &&
+        findMissing(entry->subList, path)) {
+      return true;
+    }
+    path->pop_back();
+  }
+  return false;
+}
+
+// The names of path in the form of SelectionCheck::firstMissing: "Europe/Norway/Oslo".
+std::string pathText(const std::vector<const TLocList*>& path) {
+  std::string joined;
+  for (const TLocList* entry : path) {
+    if (entry != path.front()) joined += '/';
+    joined += entry->name;
+  }
+  return joined;
+}
+
+// Says why the selection failed the check, which stopped at the entry with the path unmatched.
+// Paths are quoted at their full length, since the entry's own name stands at the end.
+void writeMisfits(std::ostream& out, const TLocationSelection& selection,
+                  const std::string& unmatched) {
+  std::vector<const TLocList*> path;
+  if (findMissing(selection.continentList, &path)) {
+    const std::string missing = pathText(path);
+    out << "Not every entry is in the database: " << text::quoted(missing, missing.size())
+        << " is missing.\n";
+    // The check stopped at the missing entry itself, so no misplaced one is known.
+    if (text::equalIgnoringCase(missing, unmatched)) return;
+    out << "In addition, ";
+  } else {
+    out << "Every entry is in the database, but ";
+  }
+  out << text::quoted(unmatched, unmatched.size())
+      << " stands out of the directory's order or repeats an earlier entry.\n";
+}
+
 int check(const std::string& file, ToolContext& context) {
   TLocationSelection selection;
   readSelectionFile(file, &selection);
@@ -112,8 +176,8 @@
   if (result.allInDatabase) {
     context.out << "Every entry of the selection is in the database.\n";
   } else {
-    context.out << "Not every entry is in the database: " << text::quoted(result.firstMissing)
-                << " is missing (or stands out of the directory's order).\n";
+    // firstMissing is only the entry at which the ordered check stopped; the database may hold it.
+    writeMisfits(context.out, selection, result.firstMissing);
   }
   if (result.selectsNothing) {
     context.out << "The selection selects no location of the database.\n";
@@ -121,7 +185,8 @@
     context.out << "The selection selects "
                 << text::plural(result.locations, "location", "locations") << ".\n";
   }
-  // Exit 0 only when both tests pass; a missing entry or an empty result gives failure.
+  // Exit 0 only when both tests pass; a missing, misplaced or repeated entry or an empty result
+  // gives failure.
   return result.allInDatabase && !result.selectsNothing ? kExitOk : kExitFailure;
 }
 
@@ -172,7 +237,10 @@
   auto testFile = std::make_shared<std::string>();
   test->add_option("FILE", *testFile, "The selection file")->required()->type_name("");
   test->footer(
-      "Exit status 0 when every entry is in the database and something is selected.\n"
+      "Exit status 0 when every entry is in the database, the entries follow the\n"
+      "order of its directory, and something is selected. An entry that the database\n"
+      "lacks is reported as missing; one that it holds, but that the file lists too\n"
+      "late or once too often, is reported as out of order or repeated.\n"
       "\n"
       "Example:\n"
       "  metdb --db stations.bmt selection check north.sel");
